When a module stops answering, a value label on the drive panels keeps its last value and marks it as stale, but nothing says how old that value is. A reading from two seconds ago looks the same as one from yesterday. Hovering over a stale value should tell the date and time at which it was last read. Displayed texts and their widths should stay as they are.

`ShowValue` handles two cases. A fresh value replaces the label's text, and a stale one gets `StaleMark` behind the text that is already there, at most once, unless the label still holds the placeholder "-". The moment of the last successful read is recorded in neither case, so by the time a value goes stale its age is lost. The counter, frequency and alarm-limit panels all show values through this function, so recording the time here serves them without any change on their side.

The label itself is the natural place to keep the moment. `ShowValue` works on whatever `QLabel` it is handed, and each label goes stale on its own, so a single time for the panel would be wrong for a value whose own read failed earlier than the others. A dynamic property on the label holds a `QDateTime` per value and leaves the class interface alone. I put the time into the tool tip rather than behind `StaleMark`, because a longer text could widen labels whose width is reserved for the value and the mark, and it would change what the panels display. The wall clock is right here, since the user compares the time with a watch or a log. The format includes the date, because a panel can stay open overnight.

Take a label showing "1200 Hz" that was last read on 31 March 2027 at 14:03:07. When the next read fails, the present code turns the text into "1200 Hz (stale)" and does nothing else. With the new code the text is the same, and the tool tip says "Last read: 2027-03-31 14:03:07". If "1250 Hz" is then read, the text becomes "1250 Hz", the tool tip is cleared, and the new moment is stored. A label that still shows "-" gets neither mark nor tool tip, as there is no read to report.

Repeated stale calls must not move the time. The property is written only in the fresh branch, and the tool tip is set only when the mark is added, so a long outage keeps the moment of the last good read. If some label was given its text without going through `ShowValue`, it has no stored moment; `LastRead` then returns an empty string instead of a sentence with no time in it. The tool tip is cleared only when the label carried the mark, which avoids needless work on every successful poll. Going stale does overwrite any other tool tip on the label, so it still has to be checked that no panel puts one of its own on a value label.

A test should show a value as fresh and then as stale twice, and check that the mark appears once and that the tool tip starts with "Last read: " and is the same after the second stale call. It should then show a fresh value and expect an empty tool tip, and separately mark an unread "-" label as stale and expect no change. Since the time comes from the system clock, the test should compare it with a range taken around the fresh call rather than with a fixed text.

@@ -15,6 +15,7 @@
 #include "ui/make_room.h"
 #include "ui/named.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -28,6 +29,20 @@
 constexpr const char* NotKnownBefore =
     "Nothing can be put back: the module had not told what stood before when something was driven.";
 constexpr const char* StaleText = "What is marked as stale was read before.";
+constexpr const char* ReadAtProperty = "ReadAt"; // of a value label: when its value was last read
+constexpr const char* ReadAtFormat = "yyyy-MM-dd HH:mm:ss";
+
+bool MarkedStale(const QLabel& label) {
+    return label.text().endsWith(StaleMark);
+}
+
+// Tells when the value in the label was read; empty when no moment has been stored for it.
+QString LastRead(const QLabel& label) {
+    const QDateTime readAt = label.property(ReadAtProperty).toDateTime();
+    if (!readAt.isValid())
+        return {};
+    return QString("Last read: %1").arg(readAt.toString(ReadAtFormat));
+}
 
 QLabel* StateLabel(const char* name) {
     auto* label = Named(new QLabel, name, {});
@@ -185,12 +200,18 @@
 }
 
 void DriveForm::ShowValue(QLabel& label, const QString& text, bool stale) {
-    // A stale value keeps its text and gets StaleMark only once; the placeholder "-" is never
-    // marked.
-    if (!stale)
+    // A stale value keeps its text and gets StaleMark only once, with a tool tip that tells when it
+    // was read; the placeholder "-" is never marked.
+    const bool marked = MarkedStale(label);
+    if (!stale) {
+        if (marked)
+            label.setToolTip(QString());
         label.setText(text);
-    else if (label.text() != NotYetRead && !label.text().endsWith(StaleMark))
+        label.setProperty(ReadAtProperty, QDateTime::currentDateTime());
+    } else if (label.text() != NotYetRead && !marked) {
         label.setText(label.text() + StaleMark);
+        label.setToolTip(LastRead(label));
+    }
 }
 
 } // namespace kavro
